Rework the hashing for less overhead per block and per digest. Today the compression decides in each of its 80 rounds which function and constant apply, and then moves five working words along. Finishing a digest feeds the padding through Sha1Update one byte at a time, which can take dozens of calls. The key derivation finishes digests on context snapshots as well as at the end, so this bookkeeping adds up. Digests must stay identical, and so must the schedule words left in the caller's blocks, because existing archive keys depend on them.

The work in this code falls into two parts, the 80 rounds of Sha1CompressBlock and the padding in Sha1Final. Both are correct today, but both spend effort on bookkeeping that is not part of the hash. The key derivation calls Sha1Final on a snapshot as well as on its running context, and it feeds a 3-byte counter between larger pieces of data. Costs per block and per digest are therefore probably repeated many times for a single password.

In the compression, one loop runs t from 0 to 79. Each pass compares t with 16 for the schedule, and then with 20, 40 and 60 until it finds the range that supplies f and k. The answer to the second question changes only three times in a block, yet it is worked out again in every round. After computing next, the loop also does five assignments that hand every working word on to its neighbour.

Of those five assignments, only two carry new values. The new a is the sum, and the new c is b rotated by 30. The other three just rename words: the old d becomes e, the old c becomes d, and the old a becomes b. If the code changes the names instead of the contents, a round has to write only the word that was e and the word that was b.

I therefore want a round that adds into e and rotates b in place, with the caller passing the words in shifted order. The first call passes a, b, c, d, e, the second passes e, a, b, c, d, and so on. After five such calls every word is back under its own name. Twenty is a multiple of five, so each range of rounds starts and ends with the words in their ordinary places, and the additions into context.State need no change.

One round with numbers confirms the renaming. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0 and a first schedule word of 0. The round function gives 0x98BADCFE and Rotl(a, 5) gives 0xE8A4602C, so with k = 0x5A827999 the sum is 0x9FB498B3. The present loop ends the round with a = 0x9FB498B3, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476.

With the new round, the variable e holds 0x9FB498B3 and b holds 0x7BF36AE2, while a, c and d keep their values. The next call passes e, a, b, c, d, so it sees 0x9FB498B3, 0x67452301, 0x7BF36AE2, 0x98BADCFE and 0x10325476 in the five roles. These are the same values in the same roles as before. The sum is unsigned 32-bit arithmetic, so the order in which its terms are added does not matter either.

The choice of function moves to compile time. Choose, Parity and Majority become small functions, and TwentyRounds takes one of them as a template argument, so the compiler can inline it instead of calling through a pointer. Four calls, starting at rounds 0, 20, 40 and 60, then cover the whole block, each with its own constant. I considered writing out all 80 rounds, but that would make the code much longer and harder to check, while groups of five already remove the word moves.

The schedule stays a ring of sixteen words with the same recurrence, now in a helper called Schedule. It still tests whether t has reached 16, since the first range of rounds covers both cases. In the later ranges that test is always true, and the compiler can probably drop it once the call is inlined. I prefer that to a separate version of the first range.

The order of schedule updates matters beyond the digest. Sha1CompressBlock stores w back into the block, and archive keys depend on those bytes. Schedule is called once for every t in increasing order, so w[k] still holds W(64 + k) after round 79. That fact explains the store loop, so I want it stated in the comment there rather than beside the rounds.

One tempting shortcut in Sha1Update has to be ruled out. When j is 0 and at least 64 bytes arrive, the first 64 bytes are still copied into Buffer, and only later blocks are compressed inside data. Skipping that copy would save a little work, but it would also overwrite the caller's first block, which stays as given today. Later rounds of the derivation hash the caller's bytes again, so the shortcut could change keys. I leave the path alone and say so in its comment.

The padding is the other part. Sha1Final saves the bit count in a local array, sends 0x80 through Sha1Update, and then sends single zeros until 56 bytes are pending. With 3 bytes pending, that means one call for 0x80, 52 calls for zeros and one call for the count, 54 calls in total. The digest needs only one compression for all of them.

Writing the padding straight into context.Buffer does the same job. With 3 bytes pending, 0x80 goes to index 3, one memset clears 52 bytes, the count fills indices 56 to 63, and the block is compressed once. BitCount is no longer advanced by the padding, so the count can be read directly when it is stored. The local count array then has no purpose, and its wipe goes with it. The count bytes now lie in the context, which SecureWipe already clears.

The boundary needs care. With 55 bytes pending, 0x80 brings the total to 56 and the count still fits, so the memset clears zero bytes. With 56 pending, the total is 57, so the block must be filled with zeros and compressed before a second block carries the count. With 63 pending, 0x80 takes the last byte and the first memset has length zero. With 60 pending, the present code sends 59 single zeros, while the new code clears 3 bytes, compresses, and clears 56 more. All of these give the same padded blocks as today.

A test should pin down digests for messages of 0, 55, 56, 63, 64 and 119 bytes, since these lengths cover both padding paths and an empty buffer. It should also compare the bytes left by Sha1CompressBlock with an independently computed schedule, because a correct digest alone does not prove that the stored words are right. A further case should pass two full blocks with nothing pending, and check that the first is unchanged and the second holds its schedule words. Callers need no change, since the signatures and the caller-visible results stay the same.

@@ -2,8 +2,8 @@
  * Computes SHA-1 over data fed in pieces. Sha1Update collects bytes in the context and hands each
  * full 64-byte block to Sha1CompressBlock, taking whole blocks straight from the caller's data
  * where it can. Compression overwrites every block it works on with schedule words. Sha1Final pads
- * the data, returns the state words and wipes the context, so the context needs Sha1Init before it
- * is used again.
+ * the pending bytes in Buffer, returns the state words and wipes the context, so the context needs
+ * Sha1Init before it is used again.
  */
 #include "crypt/sha1.h"
 
@@ -16,6 +16,11 @@
 // n must lie between 1 and 31; the calls here use 1, 5 and 30.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions. Each serves whole ranges of twenty rounds.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 inline uint32_t LoadBigEndian(const uint8_t* p)
 {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -27,6 +32,39 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Returns W(t); call it once for each t, in order. w is a ring of sixteen words, with W(t) at
+// t & 15. The offsets +13, +8 and +2 reach W(t-3), W(t-8) and W(t-14), and the slot's old word is
+// W(t-16).
+inline uint32_t Schedule(uint32_t* w, int t)
+{
+  if (t >= 16)
+    w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
+
+// One round, done in place: e becomes the next round's a, and b the next round's c.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t input)
+{
+  e += Rotl(a, 5) + F(b, c, d) + input;
+  b = Rotl(b, 30);
+}
+
+// Runs the rounds first to first + 19. The calls rename the words instead of moving them, and five
+// rounds bring each word back to its own name.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         uint32_t* w, int first, uint32_t k)
+{
+  for (int t = first; t < first + 20; t += 5) {
+    Round<F>(a, b, c, d, e, k + Schedule(w, t));
+    Round<F>(e, a, b, c, d, k + Schedule(w, t + 1));
+    Round<F>(d, e, a, b, c, k + Schedule(w, t + 2));
+    Round<F>(c, d, e, a, b, k + Schedule(w, t + 3));
+    Round<F>(b, c, d, e, a, k + Schedule(w, t + 4));
+  }
 }
 
 }  // namespace
@@ -49,32 +87,10 @@
 
   uint32_t a = context.State[0], b = context.State[1], c = context.State[2];
   uint32_t d = context.State[3], e = context.State[4];
-  // w is a ring of sixteen words, with W(t) at t & 15. The offsets +13, +8 and +2 reach W(t-3),
-  // W(t-8) and W(t-14), and the slot's old word is W(t-16). After round 79, w[k] holds W(64 + k).
-  for (int t = 0; t < 80; ++t) {
-    if (t >= 16)
-      w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t next = Rotl(a, 5) + f + e + k + w[t & 15];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = next;
-  }
+  TwentyRounds<Choose>(a, b, c, d, e, w, 0, 0x5A827999);
+  TwentyRounds<Parity>(a, b, c, d, e, w, 20, 0x6ED9EBA1);
+  TwentyRounds<Majority>(a, b, c, d, e, w, 40, 0x8F1BBCDC);
+  TwentyRounds<Parity>(a, b, c, d, e, w, 60, 0xCA62C1D6);
   context.State[0] += a;
   context.State[1] += b;
   context.State[2] += c;
@@ -82,7 +98,7 @@
   context.State[4] += e;
 
   // Archives were keyed by a hash that kept its schedule in the caller's block; the keys of long
-  // passwords depend on the bytes it left there.
+  // passwords depend on the bytes it left there. After round 79, w[k] holds W(64 + k).
   for (int k = 0; k < 16; ++k)
     StoreLittleEndian(block + 4 * k, w[k]);
 }
@@ -101,6 +117,8 @@
   uint32_t i = 0;
   // Example: with 10 bytes pending and a length of 200, the first 54 bytes complete the buffer.
   // Blocks at 54 and 118 are then compressed in place, and the last 18 bytes wait in Buffer.
+  // The first block goes through Buffer even when nothing is pending, so its bytes in data stay as
+  // the caller gave them. Compressing it in place would change what the caller hashes later.
   if (j + length >= 64) {
     i = 64 - j;
     std::memcpy(context.Buffer + j, data, i);
@@ -115,24 +133,25 @@
 
 void Sha1Final(Sha1Context& context, uint32_t digest[5])
 {
-  uint8_t count[8];
+  // Padding is written into Buffer, where at most 63 bytes are pending, so 0x80 always fits.
+  uint32_t j = (context.BitCount[0] >> 3) & 63;
+  context.Buffer[j++] = 0x80;
+  // Zeros follow up to byte 56, so the 8 count bytes close the block. Example: with 3 bytes
+  // pending, 0x80 makes 4, and 52 zeros make 56. With 60 pending, 0x80 makes 61, so 3 zeros fill
+  // this block and the count closes a second one after 56 zeros.
+  if (j > 56) {
+    std::memset(context.Buffer + j, 0, 64 - j);
+    Sha1CompressBlock(context, context.Buffer);
+    j = 0;
+  }
+  std::memset(context.Buffer + j, 0, 56 - j);
   for (int k = 0; k < 4; ++k) {
-    count[k] = uint8_t(context.BitCount[1] >> (24 - 8 * k));
-    count[4 + k] = uint8_t(context.BitCount[0] >> (24 - 8 * k));
+    context.Buffer[56 + k] = uint8_t(context.BitCount[1] >> (24 - 8 * k));
+    context.Buffer[60 + k] = uint8_t(context.BitCount[0] >> (24 - 8 * k));
   }
-  // Padding comes from local bytes so that it never touches caller memory.
-  uint8_t pad = 0x80;
-  Sha1Update(context, &pad, 1);
-  // Zeros follow until 56 bytes are pending, so the 8 count bytes close the block. Example: with 3
-  // bytes pending, 0x80 makes 4, and 52 zeros make 56.
-  while (((context.BitCount[0] >> 3) & 63) != 56) {
-    pad = 0;
-    Sha1Update(context, &pad, 1);
-  }
-  Sha1Update(context, count, 8);
+  Sha1CompressBlock(context, context.Buffer);
   // The words are returned as they are, without the byte order of a standard digest.
   for (int k = 0; k < 5; ++k)
     digest[k] = context.State[k];
   SecureWipe(&context, sizeof(context));
-  SecureWipe(count, sizeof(count));
 }
